Settings files are plain text and people edit them by hand, but loading understands only numbers. A line such as Grid=Yes does not switch the grid on, and a pen line that gives its style as "dot" is ignored as a whole, colour and width included.

Please let every on/off setting, including the flag in the Logarithmic line, also accept yes, no, on, off, true and false in any letter case. Pen lines should also accept solid or dot as the style. Numeric files must load as they do now, and saving must keep writing numbers.

The loader reads each on/off setting except the flag in the Logarithmic line through r.integer, which is a cast around GetPrivateProfileInt. That function only knows digits, so for text such as "Yes" it probably returns 0, following the usual behaviour of that profile call. A user who types Bold=Yes or Grid=On therefore most likely gets the setting switched off, which is the opposite of what the line says, and gets no hint that the word was not understood.

Defaults make this worse. bGrid, bTics, bAutoscale, bShowAllObjects and bEmbossed all default to 1 when the key is missing. If the user deletes the line the feature is on, but if the user writes Tics=True it probably goes off. The files are simple key and value lines that invite hand editing, so this is a trap worth removing.

Pen lines have a related problem. They hold "r g b style width", and the style is the raw number of a PS_ constant, where 0 is solid and 2 is dotted. pen() reads all five values with a chain of GETINT calls. When GETINT finds no digit it returns a null pointer, and a null pointer passed along the chain stays null. A single word in the style position therefore invalidates the whole line, because only a complete line replaces the description.

Take GridPen=192 192 192 solid 3. Today the three colour values are read, GETINT stops at the "s" of "solid", and p is null from there on. The grey colour and the width of 3 are lost together with the style, and the pen keeps the description it had. With the style read as a word first, style becomes PS_SOLID, the remaining text is " 3", and width becomes 3, so the complete line takes effect.

The Logarithmic line mixes both kinds of value: a flag followed by a base. For "On 2" the present GETINT call fails, flag becomes 0, and nextFinite gets a null pointer, so base becomes 10. The user asked for a logarithmic axis with base 2 and gets a linear one that holds base 10. After the change the word sets flag to 1 and leaves " 2" for nextFinite, which gives base 2.

I want one small matcher for all of this rather than special cases in each loader. It takes a position in a line and a table of names with their values, skips blanks, compares without regard to letter case, and returns the position after the word, or null when no name fits. That is the same convention as GETINT, so the result fits directly into the chains in pen() and loadLogarithmic. Two tables feed it, one for flags and one for pen styles.

The obvious alternative is to teach GETINT itself about words. I reject it because GETINT is exported, its contract says that nothing is stored without a digit, and the dialogs use it as well. The tests expect GETINT("abc", &v) to return a null pointer. Accepting "on" there would also let words through in places where a count or a colour value is expected. The word handling belongs to the loading of settings, so it stays private to that section.

For single flags I add a flag method to Reader next to integer. It reads the raw line, tries the word table, and otherwise hands over to integer with the same default. That fallback matters: a missing key gives an empty line, no word matches, and GetPrivateProfileInt applies the default exactly as before. Every numeric value also goes the old way, so a stored 2 stays 2 and is not reduced to 1. The price is a second profile lookup for values that are not words, which is acceptable when loading a few dozen keys.

A word must end where the name ends, either at the end of the line or at a blank. Without that rule "none" would match "no", and "once" would match "on". With it, both fall through to the integer path and behave as they do today. The same rule means that "dotted" is not taken for "dot": the pen line then fails as a whole, as it does now. I prefer that to guessing from a prefix.

Accepting a blank after the word is necessary because the flag in the Logarithmic line and the style in a pen line are both followed by another value. It also means that a single flag such as "Yes please" counts as 1. I accept that, since only the first word of a flag line has a meaning, and a number followed by other text is probably read in the same tolerant way.

Only two pen style names make sense. STOREPEN normalises every pen to dotted or solid, so offering dash or dashdot as words would promise something the graph does not draw. The numbers remain available for whoever wants to write them. Colours stay numeric as well, because colour names would be a different and much larger vocabulary.

The calls to integer that have to change are the flags and nothing else: the six style flags of the title, ShowAllObjects, Autoscale, Grid and Tics, NoLine and CheckAlarms of a curve, and HLine of an alarm. Symbol, TimeFormat and the font sizes are numbers with more than two meanings, so they keep using integer. In loadSettings the order of the statements stays the same, because REAUTOSCALE depends on the value of bAutoscale read just before it.

Saving is left alone. The files keep the numeric form, so files written after this change remain readable by any program that expects numbers. A consequence is that a hand-written Yes turns into 1 when the window saves its settings again. That is harmless, because both forms load to the same value. The comments on pen() and loadLogarithmic describe the line format, so they have to mention the words too.

A test should load a file with Grid=off, Bold=YES and HLine=True and check for 0, 1 and 1, and then repeat the load with digits to show equal results. It should check that a Logarithmic line of "On 2" gives bLogarithmic 1 and logBase 2, and that "no 2" gives 0 with base 2. For pens, "192 192 192 solid 3" should produce a solid pen of width 3, while "192 192 192 dotted 3" should leave the default pen. A missing key must still give its default.

@@ -6,6 +6,9 @@
 // Loading is also how a window gets its defaults: with no file (or an empty
 // name) every key is missing and takes its default. Nothing is ever deleted
 // from a file, so sections of curves beyond the current count stay.
+//
+// Files edited by hand may hold words for flags (yes, no, on, off, true,
+// false) and for pen styles (solid, dot); numbers are always written.
 #include "file.h"
 
 #include <cmath>
@@ -187,9 +190,59 @@
 
 // ==== Loading ===============================================================================
 
+// A word a settings file may hold in place of a number, in lower case.
+struct NamedValue {
+    const char* name;
+    int16_t value;
+};
+
+const NamedValue kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+// STOREPEN keeps no other styles than these.
+const NamedValue kPenStyles[] = {{"solid", PS_SOLID}, {"dot", PS_DOT}};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One of the words, in any letter case, after optional blanks. Chains like
+// GETINT: the position after the word, or null with nothing stored.
+template <size_t N>
+LPCSTR nextWord(LPCSTR str, const NamedValue (&words)[N], int16_t* pval) {
+    if (!str) return nullptr;
+    while (isBlank(*str)) ++str;
+    for (const NamedValue& word : words) {
+        const char* p = str;
+        const char* name = word.name;
+        while (*name && lowerCase(*p) == *name) {
+            ++p;
+            ++name;
+        }
+        // The text must end with the name: "none" is not "no".
+        if (*name || (*p && !isBlank(*p))) continue;
+        *pval = word.value;
+        return p;
+    }
+    return nullptr;
+}
+
+// One of the words, else a number as GETINT reads it.
+template <size_t N>
+LPCSTR nextWordOrInt(LPCSTR str, const NamedValue (&words)[N], int16_t* pval) {
+    LPCSTR p = nextWord(str, words, pval);
+    return p ? p : GETINT(str, pval);
+}
+
 class Reader {
 public:
     explicit Reader(LPCSTR file) : file_(file) {}
+
+    // One of kFlagWords, else whatever integer() makes of the key.
+    int16_t flag(LPCSTR section, LPCSTR key, int def) const {
+        char buf[kLineSize];
+        line(section, key, buf);
+        int16_t v;
+        return nextWord(buf, kFlagWords, &v) ? v : integer(section, key, def);
+    }
 
     // GetPrivateProfileInt as a 16-bit int of the records.
     int16_t integer(LPCSTR section, LPCSTR key, int def) const {
@@ -217,8 +270,9 @@
         *out = PALETTERGB(r & 0xFF, g & 0xFF, b & 0xFF);
         return true;
     }
-    // A complete "r g b style width" line replaces the description; the
-    // pen is then stored normalised and its object made again.
+    // A complete "r g b style width" line, the style a number or one of
+    // kPenStyles, replaces the description; the pen is then stored
+    // normalised and its object made again.
     void pen(LPCSTR section, LPCSTR key, LOGPEN* lp, HPEN* hPen) const {
         char buf[kLineSize];
         line(section, key, buf);
@@ -226,7 +280,7 @@
         LPCSTR p = GETINT(buf, &r);
         p = GETINT(p, &g);
         p = GETINT(p, &b);
-        p = GETINT(p, &style);
+        p = nextWordOrInt(p, kPenStyles, &style);
         p = GETINT(p, &width);
         LOGPEN cur = *lp;
         COLORREF ref = cur.lopnColor;
@@ -263,7 +317,7 @@
 void loadAlarm(const Reader& r, LPCSTR section, ALARM& a) {
     a.limit = r.number(section, "Limit", 1.0);
     a.nSymbol = static_cast<uint8_t>(r.integer(section, "Symbol", a.nSymbol));
-    a.bHorizontalLineAtLimit = r.integer(section, "HLine", a.bHorizontalLineAtLimit);
+    a.bHorizontalLineAtLimit = r.flag(section, "HLine", a.bHorizontalLineAtLimit);
     // Handle fields of the packed records may sit at odd addresses.
     HPEN h = a.hPen;
     r.pen(section, "HLinePen", &a.pen, &h);
@@ -273,14 +327,14 @@
 void loadCurve(const Reader& r, int i, CURVE& c) {
     char section[32];
     std::snprintf(section, sizeof section, "Curve%d", i + 1);
-    c.bNoLine = r.integer(section, "NoLine", c.bNoLine);
+    c.bNoLine = r.flag(section, "NoLine", c.bNoLine);
     uint8_t sym = static_cast<uint8_t>(r.integer(section, "Symbol", c.nSymbol));
     c.nSymbol = sym > 8 ? 0 : sym;
     HPEN h = c.hPen;
     r.pen(section, "Color", &c.pen, &h);
     c.hPen = h;
     r.text(section, "Legend", c.szLegend, c.szLegend, sizeof c.szLegend);
-    c.bAlarms = r.integer(section, "CheckAlarms", c.bAlarms);
+    c.bAlarms = r.flag(section, "CheckAlarms", c.bAlarms);
     std::snprintf(section, sizeof section, "Curve%dAlarmLow", i + 1);
     loadAlarm(r, section, c.alarmLow);
     std::snprintf(section, sizeof section, "Curve%dAlarmHigh", i + 1);
@@ -292,25 +346,26 @@
     r.text(kTitle, "FontName", "Times New Roman", t.szFontName, sizeof t.szFontName);
     t.nFontSize = r.integer(kTitle, "FontSize", 16);
     if (t.nFontSize == 0) t.nFontSize = 16;
-    t.bBold = r.integer(kTitle, "Bold", 0);
-    t.bItalic = r.integer(kTitle, "Italic", 0);
-    t.bUnderline = r.integer(kTitle, "Underline", 0);
-    t.bGraved = r.integer(kTitle, "Graved", 0);
-    t.bEmbossed = r.integer(kTitle, "Embossed", 1);
-    t.bBorder = r.integer(kTitle, "Border", 0);
+    t.bBold = r.flag(kTitle, "Bold", 0);
+    t.bItalic = r.flag(kTitle, "Italic", 0);
+    t.bUnderline = r.flag(kTitle, "Underline", 0);
+    t.bGraved = r.flag(kTitle, "Graved", 0);
+    t.bEmbossed = r.flag(kTitle, "Embossed", 1);
+    t.bBorder = r.flag(kTitle, "Border", 0);
     COLORREF color = kBlack;
     r.color(kTitle, "Color", &color);
     t.color = color;
 }
 
-// "flag base": flag 0 and base 10 when unparsable; base 0 becomes 1, a
-// negative one its absolute value, and 1 becomes 10.
+// "flag base", the flag a number or one of kFlagWords: flag 0 and base 10
+// when unparsable; base 0 becomes 1, a negative one its absolute value, and
+// 1 becomes 10.
 void loadLogarithmic(const Reader& r, GRAPH& g) {
     char buf[kLineSize];
     r.line(kGraph, "Logarithmic", buf, "0 0");
     int16_t flag = 0;
     double base = 10;
-    LPCSTR p = GETINT(buf, &flag);
+    LPCSTR p = nextWordOrInt(buf, kFlagWords, &flag);
     if (!p) flag = 0;
     if (!nextFinite(p, &base)) base = 10;
     PREVENTLOGERROR(&base);
@@ -368,12 +423,12 @@
     g.xRange = r.number(kGraph, "xRange", 100.0);
     g.xMax = g.xMin + g.xRange;
 
-    g.bShowAllObjects = r.integer(kGraph, "ShowAllObjects", 1);
+    g.bShowAllObjects = r.flag(kGraph, "ShowAllObjects", 1);
     g.wTimeFormat = static_cast<uint16_t>(r.integer(kGraph, "TimeFormat", 0));
-    g.bAutoscale = r.integer(kGraph, "Autoscale", 1);
+    g.bAutoscale = r.flag(kGraph, "Autoscale", 1);
     if (g.bAutoscale) REAUTOSCALE(&g, FALSE);
-    g.bGrid = r.integer(kGraph, "Grid", 1);
-    g.bTics = r.integer(kGraph, "Tics", 1);
+    g.bGrid = r.flag(kGraph, "Grid", 1);
+    g.bTics = r.flag(kGraph, "Tics", 1);
 
     r.text(kGraph, "FontName", "Arial", g.szFontName, sizeof g.szFontName);
     g.nFontSize = r.integer(kGraph, "FontSize", 8);
